When the picture is exported for saving or copying and the caption band cannot be produced, the view quietly hands back a picture without the band. Nothing records that this happened, let alone why. Leave a diagnostic that says which part of the export failed, for which run and bitmap size, and for what reason. Callers must still get the same picture, and exporting must still never throw.

ExportPicture does its work in up to two steps. If options_.Caption is on, it redraws the run into a fresh bitmap without the on-screen caption, and then it puts a band under the picture with CaptionedPicture and RunCaption. A single catch (...) covers both steps and returns whatever picture holds at that moment. The fallback is sensible, but the exception is dropped unread. The callers save the result as PNG or put it on the clipboard, and a picture without its band is still a valid QImage, so they have nothing to react to. A user ends up with a file that no longer names its run, and a maintainer has no trace of the cause.

I keep the fallback and add a qWarning in the failure path. Returning an error text, as Redraw does, would change the signature and every caller. Emitting DrawFailed is no better: that signal is meant for redraws the view starts by itself, and ExportPicture is const. A log line fits because the caller still gets a usable picture. The comment in the handler already separates a failed redraw from a failed band, so the message should separate them too. A local step text, changed just before the band is made, does this without splitting the try block. With options_.Caption off, the redraw is skipped and step names the band before anything in the try block can throw.

Take a run at iteration 500 with seed 12345 in a 1000 x 600 bitmap, with options_.Caption off, and let CaptionedPicture throw an exception whose what() is "no memory". At present the caller gets the shown picture and the log stays empty. With the change the caller gets the same picture, and the log reads "Exported picture has no caption band: adding the caption band failed at iteration 500 (seed 12345, bitmap 1000 x 600): no memory". If DrawAll throws the same exception while options_.Caption is on, the message says "redrawing without the caption failed" instead, and the result is still the picture as shown. An exception that does not derive from std::exception is logged with the reason "Unknown error.".

The delicate point is the promise not to throw. Formatting a message allocates memory, and the failure being reported may itself be a lack of memory. An exception that leaves a catch handler would reach the caller, so the logging has its own try block and gives up silently if it fails. The iteration and seed come from run_, which the early return has already checked. The bitmap size is that of Picture() in device pixels, which is also the size of the redrawn image.

A test should pin down that a successful export returns the same picture as before and logs no warning from this function, with options_.Caption on and off; a handler set with qInstallMessageHandler can check the second part. The failure path is harder to reach from outside, because it needs DrawAll, RunCaption or CaptionedPicture to throw for a ready run. If a test can provoke that, it should check the step named in the message and that a picture still comes back.

@@ -7,6 +7,7 @@
  */
 #include "ui/PictureView.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -53,6 +54,19 @@
 QImage TPictureView::ExportPicture() const {
   QImage picture = ShownPicture();
   if (!run_ || !run_->Ready() || run_->CurrentIter() < 1) return picture;
+  // What is being done, for the warning: the redrawing and the band can fail separately.
+  const char* step = "redrawing without the caption";
+  // The caller gets a valid picture even after a failure, so only the log tells that the band is
+  // missing and why.
+  const auto warn = [&](const char* reason) {
+    try {
+      qWarning("Exported picture has no caption band: %s failed at iteration %d (seed %u, bitmap %d x %d): %s", step,
+               run_->CurrentIter(), static_cast<unsigned>(run_->Seed()), Picture().width(), Picture().height(),
+               reason);
+    } catch (...) {
+      // Writing the message allocates memory and so can fail too; the export must not throw.
+    }
+  };
   try {
     if (options_.Caption) {
       // The band says it already: the picture drawn again without it.
@@ -72,12 +86,16 @@
       // the top left corner.
       picture = redrawn.copy(0, 0, picture.width(), picture.height());
     }
+    step = "adding the caption band";
     return CaptionedPicture(picture, RunCaption(*run_));
+  } catch (const std::exception& e) {
+    warn(e.what());
   } catch (...) {
-    // The result then has no band: it is the picture as shown if the redrawing failed, or the
-    // redrawn one if only the band did.
-    return picture;
+    warn("Unknown error.");
   }
+  // The result then has no band: it is the picture as shown if the redrawing failed, or the
+  // redrawn one if only the band did.
+  return picture;
 }
 
 bool TPictureView::CanZoomIn() const { return zoomStep_ + 1 < static_cast<int>(std::size(LessonZoomSteps)); }
